The part of holdsEndLine that decides whether a file's last line is END is hard to follow. Trimming trailing blanks, finding the line start and distrusting a line cut off at the front are all packed in among the file handling, and the reason for that distrust is only checked at the very end. Make this decision readable on its own, with the same answers for every file.

After closing the file, holdsEndLine still has a second job to do in the same block. It builds a view of the kept tail, strips trailing blanks one character at a time, looks for the last newline, splits what follows into fields and asks isEnd about them. None of that needs the descriptor or the path, yet it sits inside the file handling. The final condition also mixes two questions: whether the line says END, and whether the line can be trusted at all.

I want the text part in a file-local function, lastLineIsEnd, which takes the tail and a flag saying whether its front may be cut off. The function can then reject an untrustworthy line before splitting it, so the last statement is simply the isEnd question. I considered moving the opening and reading of the file out as well, but that would shift much more code for little gain. The byte count n and the buffer size belong together, so the caller keeps comparing them and passes only the result. An anonymous namespace is enough, because nothing outside this file needs the function.

The trimming loop can become a single find_last_not_of over the same six blank characters. When the tail is empty or entirely blank, that search returns npos, and adding one wraps to zero, so substr yields an empty view just as the loop does. The same wrap makes the separate npos case for the line start unnecessary: with no newline, lineStart + 1 is zero and the line begins at the front of the tail. Both wraps are well defined because std::size_t is unsigned, but they are easy to misread, so each deserves a comment.

Take a short file holding "12\nEND\r\n". The present loop trims it to "12\nEND", the newline is at index 2, the only field is END, and the function returns true. With the new function, the last character that is not blank is at index 5, so the view is the same six characters, and the answer is again true. Now take a tail of 256 bytes made of 253 spaces followed by END. Today isEnd should accept the field, but there is no newline and n is not below 256, so control goes on to looksLikeGenerate. In the new version the flag is true and lineStart is npos, so lastLineIsEnd returns false and control reaches looksLikeGenerate as before.

The flag has to be the exact opposite of the present comparison, n >= off_t(sizeof tail), so that a failed read with a negative n still counts as not cut and goes on with an empty view. Both the converter's run and the picture input reading call holdsEndLine, one with a signal check and one with an empty function, and its signature stays as it is for them. Tests should pin down END with trailing blank lines, a short file holding END alone without a newline, and a blank file. A single line of at least 256 bytes whose end reads END after spaces should also be covered, since its answer must come from looksLikeGenerate.

@@ -19,6 +19,24 @@
 #include "sources/Tokens.h"
 
 namespace convert {
+
+namespace {
+
+/// True when the last line of tail that is not blank holds END alone. tail is the end of a file;
+/// mayBeCut tells that it may begin in the middle of a line.
+bool lastLineIsEnd(std::string_view tail, bool mayBeCut) {
+    // In a blank tail nothing is found, and npos + 1 is 0: the text becomes empty.
+    tail = tail.substr(0, tail.find_last_not_of(" \t\r\n\f\v") + 1);
+    const std::size_t lineStart = tail.find_last_of('\n');
+    // Without a newline the last line may be cut off at the front, so END there is not trusted.
+    if (mayBeCut && lineStart == std::string_view::npos) return false;
+    std::vector<std::string_view> fields;
+    // Here too npos + 1 is 0: a tail without a newline is one line.
+    sources::splitFields(tail.substr(lineStart + 1), fields);
+    return sources::isEnd(fields);
+}
+
+}  // namespace
 
 InputScan scanInput(sources::FeatureSource& source) {
     InputScan scan;
@@ -73,14 +91,9 @@
         ::close(fd);
         // When open, fstat or pread fails, the text is empty and the check falls through to
         // looksLikeGenerate.
-        std::string_view text(tail, n > 0 ? std::size_t(n) : 0);
-        while (!text.empty() && std::string_view(" \t\r\n\f\v").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-        const std::size_t lineStart = text.find_last_of('\n');
-        std::vector<std::string_view> fields;
-        sources::splitFields(text.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1), fields);
-        // When the kept tail holds no newline but is a full 256 bytes, its last line may be cut
-        // off at the front, so END there is not trusted.
-        if (sources::isEnd(fields) && (lineStart != std::string_view::npos || n < off_t(sizeof tail))) return true;
+        const std::string_view text(tail, n > 0 ? std::size_t(n) : 0);
+        // A tail that fills all 256 bytes may begin in the middle of a line.
+        if (lastLineIsEnd(text, n >= off_t(sizeof tail))) return true;
     }
     return sources::looksLikeGenerate(path, beforeRead);
 }
